The tests for giving a project another log format confirm a change only to one already saved in the central file. For a log format just added in the editor and not yet saved, they check that the dialog lists it, but the user then cancels. Please cover choosing such a log format, one that shares no template with the project. The project should end up on it with its items still on their data markers, its row counts unchanged and the photographs' frame carried along. Picking the project again should start the dialog on that log format. Program behaviour stays as it is.

The confirmed change in this fixture goes to the second log format, which has markers of its own for some of the project's templates. The check after it therefore has two branches. Where `ids.second` is set, the items must have moved to that marker, and where it is null, they must still be on `ids.first`. That mixture is useful, but it never shows what happens when the target has nothing in common with the project.

The comment on the cancelling test tells the other half of the story. It says that the editor's unsaved edits are saved before the central file is let go of, and that the dialog lists them. So a log format added a moment ago can be chosen, yet that test is about cancelling. Nothing there pins down what the project file holds once the user confirms such a choice.

That case is worth a test because it joins two steps that can fail separately. The log format must reach the central file with the identity it had in the editor, and the project must then be written under that same identity. If either step gave it a new identity, the list would still look right by name while the project pointed at something else. Comparing `projectLogFormatID()` with the identity taken straight from `AddLogFormat` catches this.

For the items I expect them all to stay where they are. The declaration of `CopyLogFormat` says that only markers whose templates the target holds too take the target's marker identities. A log format that has just been added holds none of the project's templates. The existing comment says the same from the other side: items of a marker without a counterpart keep their markers. The test should therefore compare the number of items on each original marker before and after.

The counting already exists, but it is written out twice as nested loops over `kItemTables`: once before the change to fill `itemsOf`, and once after it to fill `onFirst` and `onSecond`. A third copy in a new test would be awkward, and the three could drift apart. I put the inner loop into a free function, `itemsOn`, which takes an open `RawFile` and one marker identity. On top of it, the fixture gets `itemsOnFirstMarkers`, which returns the counts by marker name for the project file.

The existing test must check exactly what it does today. Take "Joints", which has 2 items. The present loop adds up the rows holding its first identity in each item table and gets 2, and `itemsOnFirstMarkers` gives the same 2, which the `ASSERT_EQ` below still demands. After the change to the second log format, "Joints" has a second identity, so `onFirst` must be 0 and `onSecond` must be 2 under both the old and the new form. For a marker without a counterpart, `onSecond` stays 0, because the null identity is still never searched for.

With the newly added log format the same marker behaves differently: "Joints" must still show 2 items on its first identity. Comparing the two maps as a whole covers every marker name in one expectation. I keep an `ASSERT_EQ` on "Joints" in the new test as well, so that the comparison cannot succeed merely because the counting finds nothing at all.

The frame is the other thing to pin down. The existing test states that the frame of the photographs comes along when the target lacks it. The added log format starts without frames, so its stored copy in the project file should hold exactly one, with the identity in `frame`. I check the count with an `ASSERT_EQ` before asking for `Frame(0)`, so that a missing frame fails cleanly instead of raising an index error. The stored name is compared too, which shows that the record under that identity really is the chosen log format.

I considered adding a log format with contents to `buildCentralFile` instead. That would change what every test in the fixture sees, including the expected lists of names, and it would lose the point that the log format was never saved by hand. Adding it through the window's own project container inside the test leaves the fixture alone and follows the path a user takes. Extending the cancelling test was the other option, but its subject is that nothing changes, so a confirmed change does not belong in it.

The second run of the action covers what the user meets next. The dialog starts on index 0 while the project is on the first log format, and the added one is the third entry, at index 2. After the change, picking the same file again should start the dialog on index 2. Cancelling there must leave the project's log format identity as it was, and `dialogsShown` must have reached 2, which proves that the second dialog really appeared.

Two details need care. The editor's container is probably loaded afresh when the central file is opened again, so a pointer to the added log format should not be used after the action. I keep only its identity, by value. The `RawFile` that reads the result also lives in its own block, so its connection is closed before the action opens the project file a second time.

The row counts from `rowCounts` complete the picture: the change must neither drop rows nor mark any removed. I leave the depths after reopening to the existing test, since they do not depend on where the log format came from. I also expect no reported error and the usual message that the log format was changed. The program itself needs no alteration for any of this; the new test describes what the comments and declarations already promise.

@@ -167,6 +167,15 @@
     for (const char* table : kOtherTables)
         add(table);
     return counts;
+}
+
+// The rows of every item table that hold that data marker's identity.
+qint64 itemsOn(const RawFile& aFile, const TkGUID& aMarker)
+{
+    qint64 items = 0;
+    for (const char* table : kItemTables)
+        items += aFile.count(table, kGuidToBytes(aMarker));
+    return items;
 }
 
 // Every file under the project's photograph folders with its bytes.
@@ -399,6 +408,16 @@
         return rows;
     }
 
+    // The project file's items on each data marker of the first log format, by marker name.
+    std::map<QString, qint64> itemsOnFirstMarkers() const
+    {
+        const RawFile file(projectFile);
+        std::map<QString, qint64> items;
+        for (const auto& [name, ids] : markers)
+            items[name] = itemsOn(file, ids.first);
+        return items;
+    }
+
     // The errors that reach the report (the sink stands in for the dialog); an error
     // reported while a model still lives is marked, since the model goes first.
     struct SinkScope {
@@ -468,13 +487,7 @@
     const auto counts = rowCounts(RawFile(projectFile));
     const auto photos = photographs(projectFolder);
     ASSERT_EQ(photos.size(), 3u);
-    std::map<QString, qint64> itemsOf;
-    {
-        RawFile before(projectFile);
-        for (const auto& [name, ids] : markers)
-            for (const char* table : kItemTables)
-                itemsOf[name] += before.count(table, kGuidToBytes(ids.first));
-    }
+    std::map<QString, qint64> itemsOf = itemsOnFirstMarkers();
     ASSERT_EQ(itemsOf[QStringLiteral("Joints")], 2);
 
     Tfrm_Main window;
@@ -516,13 +529,8 @@
         // format's marker now; the others keep their markers.
         for (const auto& [name, ids] : markers) {
             SCOPED_TRACE(name.toStdString());
-            qint64 onFirst = 0;
-            qint64 onSecond = 0;
-            for (const char* table : kItemTables) {
-                onFirst += after.count(table, kGuidToBytes(ids.first));
-                if (!ids.second.isNull())
-                    onSecond += after.count(table, kGuidToBytes(ids.second));
-            }
+            const qint64 onFirst = itemsOn(after, ids.first);
+            const qint64 onSecond = ids.second.isNull() ? 0 : itemsOn(after, ids.second);
             EXPECT_EQ(ids.second.isNull() ? onFirst : onSecond, itemsOf[name]);
             EXPECT_EQ(ids.second.isNull() ? 0 : onFirst, 0);
         }
@@ -553,6 +561,53 @@
     window.ProjectContainer()->CloseProject();
     EXPECT_EQ(depthsAfterReopening(projectFile), depthsBefore);
     EXPECT_FALSE(depthsBefore.empty());
+}
+
+// A log format added in the editor and not saved there can be chosen at once. It shares no
+// template with the project, so the items keep their markers; the photographs' frame comes
+// along, and the dialog starts on that log format when the project is picked again.
+TEST_F(ChangeLogFormatTest, ChangesTheProjectToALogFormatJustAddedInTheEditor)
+{
+    const auto counts = rowCounts(RawFile(projectFile));
+    const auto items = itemsOnFirstMarkers();
+    ASSERT_EQ(items.at(QStringLiteral("Joints")), 2);
+    const QString name = QStringLiteral("Added in the editor");
+    Tfrm_Main window;
+    window.FormActivate();
+    TkLFProject* open = window.ProjectContainer()->Project();
+    const TkGUID addedID = open->LogFormatContainer()->AddLogFormat(name)->IDGUID();
+
+    prompts.answerFile(projectFile);
+    runAction(window, [&](Tfrm_ChangeLogFormat& dialog) {
+        EXPECT_EQ(dialog.cbxLogFormat->currentIndex(), 0);
+        dialog.cbxLogFormat->setCurrentIndex(2);
+        EXPECT_EQ(dialog.cbxLogFormat->currentText(), name);
+        dialog.btnOK->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prompts.lastQuestion().text, QStringLiteral("Log Format successfully changed"));
+    {
+        const RawFile after(projectFile);
+        EXPECT_EQ(after.projectLogFormatID(), kGuidToBytes(addedID));
+        EXPECT_EQ(rowCounts(after), counts);
+        const std::unique_ptr<TkLogFormat> stored = after.logFormat(addedID);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Name(), name);
+        ASSERT_EQ(stored->FrameDimContainer()->Count(), 1);
+        EXPECT_EQ(stored->FrameDimContainer()->Frame(0)->IDGUID(), frame);
+    }
+    EXPECT_EQ(itemsOnFirstMarkers(), items);
+
+    prompts.answerFile(projectFile);
+    runAction(window, [](Tfrm_ChangeLogFormat& dialog) {
+        EXPECT_EQ(dialog.cbxLogFormat->currentIndex(), 2);
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(RawFile(projectFile).projectLogFormatID(), kGuidToBytes(addedID));
+    EXPECT_TRUE(editorShowsCentralFile(window, data));
 }
 
 // Cancelling the file dialog changes nothing; cancelling the change dialog leaves the
